When an echo cannot complete, the message should name the real cause, but several failures mislead. A send refused with "Permission denied", "Operation not permitted" or "Network is unreachable" does not say what that means for a request whose socket is already open. An empty host and a host with a NUL inside share one text, and the NUL cuts that message short. A lookup open to either family complains about IPv4 only. A receive refused for lack of permission is treated as an empty queue. Please make these messages accurate, and make the refused receive an error.

The errors of an echo reach the user as the text of an EError, so that text is the only clue to what went wrong. I find five failure cases where the clue is wrong, cut off or absent: the send, the empty host, the host with a NUL inside, the lookup without a preferred family, and the refused receive. They share one goal, which is that a failed echo names its actual cause.

The send is the most visible case. When sendto fails with anything but EINTR, the message is the target address followed by ErrnoText(errno). For EACCES that reads "Permission denied", which looks like missing rights to send ICMP. At this point the socket is already open, so that reading is wrong. On Linux, EACCES from sendto typically means a broadcast target on a socket without broadcast enabled, or a local route or policy that forbids the target. EPERM usually comes from a packet filter on the same machine. ENETUNREACH means that this machine has no route, yet "Network is unreachable" can be mistaken for the answer of a distant router.

I keep the system's text and append a short meaning in parentheses for these three values. For a target of 192.168.1.255 that is a broadcast address, the present message is "Cannot send the echo request to 192.168.1.255: Permission denied." The new one is "Cannot send the echo request to 192.168.1.255: Permission denied (the target is probably a broadcast address, or a local rule forbids it)." The first two meanings say "probably", because the errno value alone does not prove the cause. Every other errno value keeps its plain system text, since I have nothing reliable to add to it.

Enabling SO_BROADCAST would make the broadcast case succeed, but it would change what the client sends and to whom, which is a different decision from explaining a failure. I also leave IcmpPermissionAdviceHere out of this path. Its advice is about opening sockets, and following it would not help someone whose socket is open. The explanation therefore belongs in a small function that is used only for sending.

The send path also reads errno while the message is being assembled, after a QString has been built and in no fixed order relative to the AddressText call. A library call in between is allowed to change errno. Now that the value selects the explanation as well as the text, I copy it into a local variable directly after sendto fails, and both the EINTR test and the message use that copy.

ResolveIpAddress rejects an empty name and a name containing a NUL in one condition with one text, "no valid host name or address". For the NUL case the message is worse than vague. The host is inserted as it stands, and EError hands its text out through what(), a C string, from which ErrorMessage builds the user's text. For a host made of "exa", a NUL and "mple", the user sees only: Cannot resolve "exa. The sentence stops before it gives any reason.

I split the two conditions. An empty host now ends with "no valid host name or address, it is empty." A host with a NUL has each NUL written as a backslash and a zero in a copy of the text, so the example becomes: Cannot resolve "exa\0mple": no valid host name or address, it contains a NUL character. Both texts keep the existing phrase, so anything that looks for it still finds it. A host of blanks only counts as empty, because the name is trimmed first, and the quotes still show the blanks that were typed.

The final check of ResolveIpAddress picks "IPv6" for AF_INET6 and "IPv4" for everything else. AF_UNSPEC is a documented argument meaning either family, and for it the text "it has no IPv4 address" is false, because an IPv6 address would have done as well. This is probably rare, since the resolver would have to return only entries of other families, but the fix is one more choice: "IPv4 or IPv6". The texts for the two named families stay as they are.

In ReadFailed, any errno value without a case of its own returns TRead::Empty. That suits pending ICMP errors, whose details wait in the error queue. It does not suit EACCES or EPERM, which a security module can return for the read itself and which, as far as I know, no IPv4 ICMP error is converted to. The packet then stays queued, so the waiting loop probably wakes again immediately until the deadline and finally records a time-out. I put both values with the cases that throw. I do not make the default case throw, because genuine ICMP errors such as EHOSTUNREACH must still pass through it.

A test can pin down the resolver messages without any rights: the empty host, a host of blanks, and a host with a NUL, whose full text must survive what(). The send to a broadcast address depends on the machine's interfaces and rights, so a test of it should be skipped where no ICMP socket opens. Callers still catch EError as before. The one change in outcome is that a refused receive now throws where it used to count as an empty queue.

@@ -153,6 +153,11 @@
     case EAGAIN:
     case EINTR:
         return TRead::Empty;
+    // Refused by a security module; no ICMP error is reported as these. The
+    // packet stays queued, so waiting on would only spin until the deadline
+    // and pass the refusal off as a time-out.
+    case EACCES:
+    case EPERM:
     case EBADF:
     case EFAULT:
     case EINVAL:
@@ -297,6 +302,31 @@
         return buffer;
     }
 };
+
+// Why an echo request did not leave: the system's text, followed by what it
+// means here where that text alone misleads. The socket is open by then, so
+// a refusal is about the target or this machine's rules, not about the right
+// to use ICMP sockets.
+QString SendFailureReason(int error)
+{
+    const char* meaning = nullptr;
+    switch (error) {
+    case EACCES:
+        meaning = "the target is probably a broadcast address, or a local rule forbids it";
+        break;
+    case EPERM:
+        meaning = "a firewall on this machine probably blocks it";
+        break;
+    case ENETUNREACH:
+        meaning = "this machine has no route to the target";
+        break;
+    default:
+        break;
+    }
+    if (meaning == nullptr)
+        return ErrnoText(error);
+    return QString("%1 (%2)").arg(ErrnoText(error), meaning);
+}
 
 QString ShellQuoted(const std::string& text)
 {
@@ -458,10 +488,18 @@
 TIpAddress ResolveIpAddress(const QString& host, int family)
 {
     const QByteArray name = host.trimmed().toUtf8();
+    if (name.isEmpty())
+        throw EError(QString("Cannot resolve \"%1\": no valid host name or address, it is empty.").arg(host));
     // A name with a NUL inside would be cut there by the resolver and look up
-    // something else than the user wrote.
-    if (name.isEmpty() || name.contains('\0'))
-        throw EError(QString("Cannot resolve \"%1\": no valid host name or address.").arg(host));
+    // something else than the user wrote. The error's text would be cut there
+    // too, so the message spells the NUL out.
+    if (name.contains('\0')) {
+        QString shown = host;
+        shown.replace(QChar(u'\0'), QString("\\0"));
+        throw EError(QString("Cannot resolve \"%1\": no valid host name or address, "
+                             "it contains a NUL character.")
+                         .arg(shown));
+    }
     // Both families asked for, so that a name without the wanted one says so.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -481,9 +519,14 @@
         if (family == AF_UNSPEC || entry->ai_family == family)
             address = TIpAddress::FromSockaddr(entry->ai_addr, entry->ai_addrlen);
     freeaddrinfo(result);
-    if (address.Family() == AF_UNSPEC)
-        throw EError(QString("Cannot resolve \"%1\": it has no %2 address.")
-                         .arg(host, family == AF_INET6 ? "IPv6" : "IPv4"));
+    if (address.Family() == AF_UNSPEC) {
+        const char* wanted = "IPv4 or IPv6";
+        if (family == AF_INET6)
+            wanted = "IPv6";
+        else if (family == AF_INET)
+            wanted = "IPv4";
+        throw EError(QString("Cannot resolve \"%1\": it has no %2 address.").arg(host, wanted));
+    }
     return address;
 }
 
@@ -644,9 +687,11 @@
         if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&destination),
                    sizeof destination) >= 0)
             break;
-        if (errno != EINTR)
+        // Kept before the message is built: that may change errno.
+        const int sendErrno = errno;
+        if (sendErrno != EINTR)
             throw EError(QString("Cannot send the echo request to %1: %2.")
-                             .arg(AddressText(target.s_addr), ErrnoText(errno)));
+                             .arg(AddressText(target.s_addr), SendFailureReason(sendErrno)));
     }
 
     // An echo that could not be sent leaves the record of the one before.
